With wrapping on, a paragraph is broken at spaces and hyphens. Chinese and Japanese text is written without spaces, so a long sentence stays on one row and runs out of its box, and the height reported for it is that of a single row. We want such text to wrap between its characters, filling each row as far as the width allows. Closing punctuation and small kana should not start a row, opening brackets should not end one, and Latin words inside the sentence should stay whole. Text without Chinese or Japanese characters must wrap exactly as it does today.

WrapText answers how many leading characters of a line go on its first row, and it considers two kinds of break, a space and the position just after a hyphen. When the search finds no space and `hyphen < 0`, it takes `result = candidate.GetLength()`, and the comment there says what that means: one word, left too wide. That is reasonable for a long Latin word. It is wrong for a Chinese or Japanese sentence, which has no spaces at all and therefore counts as one enormous word.

Take five ideographs in a font where each is 10 wide, and a width of 35. There is no space and no hyphen, so the present code answers 5 and the row is 50 wide in a box of 35. The layout engine asks this class for the text height at a given width in order to grow its boxes, so besides the overflow it is told that one row is enough.

Mixed text suffers in a milder way. With "Model " followed by four ideographs and a width of 85, the last space is at 5 and "Model" fits, so the first row holds only that word. The ideographs move to the next row although two of them would still fit after the space.

I want to keep the space and hyphen search as it stands and refine its answer at the end. That search has particular habits, such as the preference between a late hyphen and the last space that the comment above WrapText explains, and existing layouts depend on them. If I merged a third kind of break into the loop, I would have to prove that every Latin case comes out the same. With a separate step, WrapAtIdeographs returns the word answer at once when FindIdeographicBreaks finds nothing, so text without these characters gets the same result and costs no extra measuring.

A simpler idea is to cut any too-wide word at whatever character still fits. I reject it because it would also chop long Latin words, part numbers and paths, which today stay whole. It would also put a full stop or a closing bracket at the start of a row, which is plainly wrong in Chinese and Japanese typesetting.

So a break needs an ideographic character on at least one side. The ranges cover radicals, kana, bopomofo, the ideographs including the supplementary ones, CJK punctuation, fullwidth forms and halfwidth katakana. A Latin word between ideographs has possible breaks before and after it but none inside. Hangul is left out on purpose, since Korean separates its words with spaces and the present rule already suits it.

Two sets of characters then forbid breaks. kNoRowStart holds closing punctuation, small kana, the prolonged sound mark and similar characters, and kNoRowEnd holds opening brackets and quotes. The straight quotes and the no-break space are in both sets, because a straight quote may open or close and a no-break space must not be a break. The ordinary space is in both as well: breaking at a space stays the job of the existing search, and a break just after one would leave a trailing blank on the row, which would shift right-aligned text.

With an ideographic full stop as the third character after two ideographs, again 10 wide each, and a width of 25, the present code answers 3 and leaves a row 30 wide. The new step may not break at 2, since the full stop would then start a row. The remaining positions are 1 and the end at 3, of which only 1 fits, so the second ideograph moves down together with its full stop.

The text is UTF-16, so I walk it by code point. Otherwise a supplementary ideograph could be cut between its two surrogates. Variation selectors and the combining voiced sound marks belong to the character before them. The walk passes over them without recording a break and keeps `previous` at the base character, so the rule for the following character still looks at the right neighbour. An unpaired surrogate is taken as a single unit.

Each position has to be measured as a prefix of the line. Trying them one after another would cost one measurement per character in a long paragraph, so I use std::partition_point, which needs only a logarithmic number. This relies on a longer prefix not being narrower than a shorter one. Slight kerning could probably bend that by a fraction, but the position found is still one whose prefix was measured and fits, so the worst outcome is a row that is one character short.

The step then combines two answers. If the longest fitting ideographic break is at or past the word answer, it wins. If the word answer is further along and itself fits, that one stays. If the word answer is too wide, the fitting break replaces it. For the five ideographs the positions are 1 to 5, the prefix of 3 is 30 wide and fits, the prefix of 4 does not, and the answer becomes 3. For the "Model " line, position 6 is excluded because it follows the space, 7 and 8 fit at 70 and 80, and the answer becomes 8 instead of 5.

When the box is narrower than a single character, nothing fits. Then I take the earlier of the word answer and the first ideographic break, so the row overflows by as little as possible, just as a lone word does now. The first break is at least 1, so wrapping always makes progress. The consequence is that a box of width 0 with wrapping on gives roughly one row per ideograph, in the same way that it gives one row per Latin word.

The end of the line also counts as a position once the line has any ideographic break. Without that, a line that contains a space and is exactly as wide as the box could be cut before its last character although the whole of it fits. In WrapLines the code needs no change: the remainder after the break goes through TrimLeft, which has nothing to strip when the next character is an ideograph. Only the comment there assumes that blanks are present at every break, so it needs correcting, as do the descriptions at the top of the file and above WrapText.

Tests with a fixed-width font should pin down the three examples above, with their row counts and the height from GetTextHeight. They should also cover an opening bracket that would otherwise end a row, a Latin word between ideographs that moves down whole, a supplementary ideograph at the break, a line exactly as wide as the box, and a box narrower than one character. One long Latin word and one Korean sentence should be there too, to show that their rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Lays out a string in a font: it splits the text at line feeds, optionally wraps each paragraph
- * to a width at spaces or hyphens, and places each line in a box by the horizontal and vertical
+ * to a width (at spaces, at hyphens, and between the characters of Chinese and Japanese text,
+ * which has no spaces), and places each line in a box by the horizontal and vertical
  * alignments. The lines and their rectangles are cached in lines and lineRects. SetText and
  * SetFont empty both through Invalidate when the value changes, and GetLineCount rebuilds them on
  * demand, layout first and placement second. GetTextHeight and GetTextWidth lay out into temporary
@@ -9,6 +10,8 @@
 #include "Renderer/Text/FontText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Renderer/Text/MeasurementRendererSource.h"
 
@@ -19,6 +22,40 @@
 // GetTextSize clamps width and height to plus or minus this before rounding them.
 constexpr double kSizeLimit = 8388608.0;
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese and Japanese text, which may be wrapped before and after each of them.
+// Hangul is left out: Korean puts spaces between its words.
+constexpr CodePointRange kIdeographicRanges[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotation marks, enclosed characters, unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that must not start a row: closing punctuation, small kana and iteration marks. The
+// blank, the no-break space and the straight quotes are in both sets; breaks at blanks are found
+// by the word search.
+constexpr std::u16string_view kNoRowStart =
+    u" \u00A0\"'\t!%),-.:;?]}\u2019\u201D\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that must not end a row: opening brackets and quotes.
+constexpr std::u16string_view kNoRowEnd =
+    u" \u00A0\"'([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // The right edge of the measured box: its width, plus its x when that is not 0.
 float RightEdge(LMeasurementRenderer& measurer, const WideString& text,
                 const ConstRCPtr<LFont>& font)
@@ -30,6 +67,84 @@
 int32_t LineHeightOf(const ConstRCPtr<LFont>& font)
 {
     return font ? font->GetLineHeight() : 0;
+}
+
+// The code point at the index; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view units, size_t index)
+{
+    const char32_t lead = units[index];
+    if (lead < 0xD800 || lead > 0xDBFF || index + 1 == units.size()) {
+        return lead;
+    }
+    const char32_t trail = units[index + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF) {
+        return lead;
+    }
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+bool IsIdeographic(char32_t c)
+{
+    return std::any_of(std::begin(kIdeographicRanges), std::end(kIdeographicRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Voiced sound marks and variation selectors, which belong to the character before them.
+bool IsCombiningMark(char32_t c)
+{
+    return c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool IsOneOf(std::u16string_view set, char32_t c)
+{
+    return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// The lengths, ascending, at which the line may be cut next to an ideographic character, followed
+// by the length of the whole line. Empty when there is no such place.
+std::vector<int32_t> FindIdeographicBreaks(const WideString& line)
+{
+    const std::u16string_view units(line.GetText(), static_cast<size_t>(line.GetLength()));
+    std::vector<int32_t> breaks;
+    char32_t previous = 0;
+    for (size_t at = 0; at < units.size();) {
+        const char32_t next = CodePointAt(units, at);
+        if (!IsCombiningMark(next)) {
+            if (at > 0 && (IsIdeographic(previous) || IsIdeographic(next)) &&
+                !IsOneOf(kNoRowEnd, previous) && !IsOneOf(kNoRowStart, next)) {
+                breaks.push_back(static_cast<int32_t>(at));
+            }
+            previous = next;
+        }
+        at += next > 0xFFFF ? 2 : 1;
+    }
+    if (!breaks.empty()) {
+        breaks.push_back(line.GetLength());
+    }
+    return breaks;
+}
+
+// Improves wordWrap, the row length found at spaces and hyphens, with the breaks next to
+// ideographic characters. A line without any keeps wordWrap.
+int32_t WrapAtIdeographs(LMeasurementRenderer& measurer, float limit, const WideString& line,
+                         const ConstRCPtr<LFont>& font, int32_t wordWrap)
+{
+    const std::vector<int32_t> breaks = FindIdeographicBreaks(line);
+    if (breaks.empty()) {
+        return wordWrap;
+    }
+    const auto fits = [&](int32_t length) {
+        return RightEdge(measurer, line.Left(length), font) <= limit;
+    };
+    // A longer start of the line is wider, so the last break that fits is found by bisection.
+    const auto firstTooWide = std::partition_point(breaks.begin(), breaks.end(), fits);
+    const int32_t fitting = firstTooWide == breaks.begin() ? 0 : *(firstTooWide - 1);
+    if (fitting >= wordWrap || fits(wordWrap)) {
+        return std::max(fitting, wordWrap);
+    }
+    // When nothing fits, the shortest piece is left too wide.
+    return fitting > 0 ? fitting : std::min(wordWrap, breaks.front());
 }
 
 }  // namespace
@@ -71,7 +186,8 @@
 
 // Answers how many leading characters of the line go on its first row. With width 100 and
 // "well-known words" too wide, the last space is at 10; if "well-known" fits, the hyphen gives 5,
-// which is not past 10, so 10 is taken.
+// which is not past 10, so 10 is taken. Chinese and Japanese characters give further breaks: the
+// row is filled up to the last of them that fits, and a run of them too wide for the row is cut.
 int32_t LFontText::WrapText(LMeasurementRenderer& measurer, int32_t width,
                             const WideString& line) const
 {
@@ -102,7 +218,8 @@
         // on to the hyphen before it.
         const int32_t hyphen = candidate.Left(candidate.GetLength() - 1).ReverseFind(u'-');
         if (hyphen < 0) {
-            result = candidate.GetLength();  // one word, left too wide
+            // One word, left too wide unless it has an ideographic break.
+            result = candidate.GetLength();
             break;
         }
         const WideString throughHyphen = candidate.Left(hyphen + 1);
@@ -112,7 +229,8 @@
         }
         candidate = throughHyphen;
     }
-    return result < 1 ? candidate.GetLength() : result;
+    const int32_t wordWrap = result < 1 ? candidate.GetLength() : result;
+    return WrapAtIdeographs(measurer, limit, line, font, wordWrap);
 }
 
 void LFontText::SplitLines(StringArray& into) const
@@ -132,8 +250,8 @@
         // only blanks adds no extra row.
         WideString pending = taken < rest.GetLength() ? rest.Left(taken) : rest;
         while (taken < rest.GetLength()) {
-            // The next line starts after the blanks at the break; a remainder of blanks only
-            // stays as it is.
+            // The next line starts after the blanks at the break, if there are any (a break
+            // between ideographs has none); a remainder of blanks only stays as it is.
             const WideString remainder = rest.Mid(taken).TrimLeft();
             if (!remainder.IsEmpty()) {
                 into.AddItem(pending);
